When a TTextDictionary is loading its file while a change or removal of that file is handled on another thread, the slower load can overwrite the newer result. Outdated or deleted texts then stay in use. The dictionary should end up matching the file's latest state.

Update reads the file into its own map and then passes that map to Publish whatever has happened in the meantime. A subscription also calls Update and Delete, and the file manager sends its notifications on the thread that changes the layers. A load on one thread can therefore overlap a reload or an emptying on another. The load that finishes last wins, even if it read the file first.

Suppose one Update has read a file with two texts when the file gains a third. The notification's Update reads three texts and publishes them, and then the first Update publishes its two. Count() gives 2 under the present lines and stays there until something reloads the file. If the file is removed instead, Delete publishes an empty map and the late Update brings the two texts back, so Count() gives 2 where 0 is right. The second case is worse, because the subscription has probably ended by then and no later notification corrects it.

I want Update to remember the map that was current before it opened the stream, and to store its own map only if FTexts still points to the remembered one. The comparison and the store have to share one hold of FLock, so this path cannot go through Publish. If the pointer differs, Update reads the file again: the first example then ends with 3 and the second with 0. Holding FLock during the read would block every lookup for as long as the file takes to load, and a version counter would need a new class member. The pointer is enough, because holding the old map prevents its address from being reused. It also means that the old map is not freed under the lock.

The second read happens with FLock not held, and another one follows only if something was published during the read before it, so the recursion should stay shallow. A visible side effect is that complaints about bad lines can be logged again on a repeated read. A test should pin down that the newer texts survive an overlapping load and that a removed file leaves Count() at 0; forcing the overlap probably needs a stream that pauses. Without an overlap, Update still stores its map after one read.

@@ -2,7 +2,8 @@
  * Loads display texts from language files into dictionaries and looks keys up through them in a
  * fixed order of preference; a separate helper picks the plural form for a count. A load decodes
  * the file, splits it into lines and fields and fills a new map, which then replaces the shared
- * one in a single swap. Readers copy a shared pointer under the lock and search after releasing
+ * one in a single swap; when another map was published during the reading, the file is read again
+ * instead. Readers copy a shared pointer under the lock and search after releasing
  * it, so a reload never alters a map in use. Lookups give an empty text until Init or Reload has
  * loaded something.
  */
@@ -96,6 +97,9 @@
 }
 
 void TTextDictionary::Update() {
+  // Taken before the file is opened, to tell at the end whether another map was published during
+  // the reading. Holding it also keeps its address from being reused by a newer map.
+  const std::shared_ptr<const TTexts> before = Texts();
   auto texts = std::make_shared<TTexts>();
   // When no stream can be had, the empty map is still published, so old texts do not outlive their
   // file.
@@ -120,7 +124,17 @@
         LogOutputDebug("TTextDictionary", "Update", where + "the key " + fields[0] + " is repeated; the first text is kept");
     }
   }
-  Publish(std::move(texts));
+  {
+    // Compared and replaced under one lock, so nothing can be published in between.
+    std::lock_guard lock(FLock);
+    if (FTexts == before) {
+      FTexts = std::move(texts);
+      return;
+    }
+  }
+  // A reload or Delete on another thread came first and may have seen a later state of the file
+  // than this reading did, so these texts are dropped and the file is read again.
+  Update();
 }
 
 void TTextDictionary::Delete() { Publish(std::make_shared<const TTexts>()); }
